Incremental loops have no effect on quaternion rotations, look-ats, jumps and paths. With `LoopType::Incremental`, a plain move carries on from where the last loop ended, but these tweens snap back and repeat the same motion. Make each incremental loop of `DORotateQuaternion`, `DOLocalRotateQuaternion`, `DOLookAt`, `DOJump`, `DOLocalJump`, `DOPath` and `DOLocalPath` begin where the previous one finished, so that an object can keep turning, hopping forward or repeating a path onwards. The first loop must look as it does today, and a path that ends on its own starting point should keep repeating in place.

`TweenPlugin::Apply` receives two values: the eased progress, and a `cycle` that tween.h describes as the loops done, for incremental loops. The quaternion, jump and path plugins leave that second parameter unnamed and compute the pose from `e` alone. Whichever loop is running, the same `e` gives the same pose, so every new incremental loop jumps back to the start. The quaternion comment even states that the cycle is ignored, but nothing warns a caller who asks for `LoopType::Incremental`.

The generic `ValuePlugin`, which drives plain moves, shows the intended meaning: it adds one whole change, end minus start, for each completed cycle. It does so without checking the loop type, so `cycle` must already be 0 for `Restart` and `Yoyo`, or those loops would drift on plain moves. I take that as the contract, though it is worth confirming in `TweenSystem::Render`. The fix then belongs in each plugin's `Apply` and needs no new flag.

For a jump, the change is `end - start`, multiplied by `cycle` and added to the interpolated ground position. The hop height is computed as before, because it depends only on the phase within one loop. Take a jump from x = 0 to x = 2 on level ground, with power 1 and one hop. At `e` = 0.5 the present code gives x = 1 and y = 1 in every cycle. With the carried offset, cycle 1 gives x = 3 and y = 1. Cycle 1 ends at x = 4, which is also where cycle 2 begins.

A path has no single end field, but its sampled polyline has a first and a last point, and the difference between them is the step from one lap to the next. I take it from the samples and not from the points the caller passed, because those points may be relative and do not include the starting position. `SetupFrom` also rebuilds the path reversed, so the samples then give a step in the right direction. A path that runs from (0, 0) through (1, 0) to (1, 1) is at (0, 0) at the start of cycle 2 today, and will be at (2, 2). If the path ends on its first point, the step is zero and it repeats in place. The check for empty samples stays ahead of `front` and `back`.

Rotations cannot be added, so the quaternion case needs a product. The turn that takes `start` to `end` is `end * Quaternion::Inverse(start)`, and it is applied from the left. Applying it `cycle` times to the result of `Slerp` places the same arc further round the same axis, and the end of one cycle matches the start of the next. From 0 to 90 degrees about z, cycle 1 at `e` = 0.5 gives 45 degrees now and will give 135.

I considered passing `e + cycle` to `Slerp`, which would be shorter. That relies on `Slerp` extrapolating past 1, and the vector `Lerp` in the same maths header stops at its ends, so I don't want to depend on it. Multiplying the turn once per completed cycle would work, but an endless loop would then do more work per frame the longer it runs. Repeated squaring needs only a few products even after thousands of cycles, and normalising after each product keeps the quaternion at unit length.

In cycle 0 the quaternion plugin skips the extra product, and the jump and path offsets are zero vectors, so first loops keep their present poses. Look-at tweens use the same plugin, with an end worked out at setup, so they continue by the same turn and do not aim at the point again.

A test should run each of the three kinds with several incremental loops and check a pose halfway through the second loop, as well as continuity where two loops meet. It should also check that `Restart` loops still return to the start, and that a path ending on its first point does not drift.

@@ -105,6 +105,18 @@
     float Distance() const override { return (end - start).magnitude(); }
 };
 
+// The rotation made by the same turn taken count times: three times 30 degrees about z gives 90
+// about z, and a count of 0 gives no rotation. Squaring keeps the work small for a loop that has
+// run for a long time, and normalising each product keeps rounding from changing the length.
+Quaternion RepeatTurn(Quaternion turn, int count) {
+    Quaternion total = Quaternion::identity();
+    for (; count > 0; count /= 2) {
+        if (count % 2) total = (total * turn).normalized();
+        turn = (turn * turn).normalized();
+    }
+    return total;
+}
+
 struct QuaternionPlugin : TweenPlugin {
     Transform* t;
     bool local;
@@ -131,8 +143,17 @@
         end = now;
         Set(start);
     }
-    // The cycle is ignored, so each repeat covers the same arc between start and end.
-    void Apply(float e, int) override { Set(Quaternion::Slerp(start, end, e)); }
+    // Each cycle adds the whole turn from start to end once more, as the Euler version adds its
+    // change: from 0 to 90 about z, cycle 1 at e = 0.5 gives 135.
+    void Apply(float e, int cycle) override {
+        Quaternion arc = Quaternion::Slerp(start, end, e);
+        if (cycle > 0) {
+            // turn * start is end, so the repeated turn goes on the left of the arc as well.
+            Quaternion turn = end * Quaternion::Inverse(start);
+            arc = RepeatTurn(turn, cycle) * arc;
+        }
+        Set(arc);
+    }
     float Distance() const override { return Quaternion::Angle(start, end); }
 };
 
@@ -267,7 +288,7 @@
         end = now;
         Set(start);
     }
-    void Apply(float e, int) override {
+    void Apply(float e, int cycle) override {
         // Splits the progress into hops: with 2 jumps, e = 0.25 gives phase 0.5, the top of the
         // first hop, and e = 0.5 is the landing between them.
         float phase = e * jumps;
@@ -278,7 +299,10 @@
         // 4p(1 - p) is 0 at both ends and 1 at p = 0.5, so power is the height of each hop above
         // the straight line.
         float hop = 4 * p * (1 - p) * power;
-        Set(Vector3::LerpUnclamped(start, end, e) + Vector3{0, hop, 0});
+        // Each cycle sets off from where the last one landed: from x = 0 to 2, cycle 1 goes from 2
+        // to 4.
+        Vector3 carried = (end - start) * (float)cycle;
+        Set(Vector3::LerpUnclamped(start, end, e) + carried + Vector3{0, hop, 0});
     }
     // The straight distance between the ends; the height of the hops is not included.
     float Distance() const override { return (end - start).magnitude(); }
@@ -321,10 +345,15 @@
         Build(std::move(back));
         if (!path.samples().empty()) Set(path.samples().front());
     }
-    void Apply(float e, int) override {
+    void Apply(float e, int cycle) override {
         // Without samples there is no position to evaluate, so the transform is left where it is.
-        if (path.samples().empty()) return;
-        Set(path.EvaluatePosition(e));
+        const std::vector<Vector3>& samples = path.samples();
+        if (samples.empty()) return;
+        // Each cycle shifts the whole path by the step from its first point to its last, so a lap
+        // begins where the one before it ended. A path that ends on its first point has no such
+        // step and repeats in place.
+        Vector3 carried = (samples.back() - samples.front()) * (float)cycle;
+        Set(path.EvaluatePosition(e) + carried);
     }
     // Measured along the path, and meaningful only after a setup has built it.
     float Distance() const override { return path.length(); }
